When the helper library cannot be used, the wrapper only hands back -200. Nobody can tell whether the file failed to load from its path, lacked an export, or got a null module handle in Init. Support needs that answer from a user's machine. When the environment variable MIREO_HELPER_LOG names a file, append time-stamped lines to it for the outcome of loading, with the path, for every missing export by name, and for what Init did, including the value the library returned. With the variable unset or empty, nothing is written. Results stay the same either way.

Load has two ways to give up, and both are silent. If LoadLibraryFromPath returns null, Load simply returns. If any of the five function pointers is null after binding, Load clears them all and returns. In both cases m_library stays null, so Init answers kLibKelvoAbsent, which is -200. The path that was tried and the export that was missing are known at that moment, and then they are lost.

The natural place to report a problem in this program is ILogger, but this class is the implementation of ILogger, and it forwards messages to the very library that is missing. It therefore cannot report its own absence that way. The callers do not help either: connect.cpp and both contact commands call Init and discard its result. So the diagnostics need a route that does not depend on the library at all.

I choose a file named by an environment variable, MIREO_HELPER_LOG. Writing to stderr would be simpler, but a host with a graphical interface usually has no visible stderr, and for the command-line programs it would put new text into output that scripts or tests may compare. A file works in both settings. Making it opt-in means that a normal run writes nothing. The prefix follows MIREO_MODULE_DIR, which the platform layer already reads on Linux. An empty value counts as unset, so clearing the variable in a shell is enough to switch the feature off.

A small helper in the anonymous namespace reads the variable, opens the file for appending and writes one line. Each line starts with std::time in seconds, because the file collects several runs and somebody has to tell them apart. I prefer the raw number to a formatted date, since std::gmtime returns shared static storage and this code runs inside someone else's process. If the file cannot be opened, the helper does nothing, because a bad diagnostics path must not change what a caller gets.

Missing exports are best reported in Bind, which already has the name in hand. Keeping the result of Resolve in a local and checking it there covers all five exports without a second list of names. Load binds all five before it tests any of them, so a library that lacks two exports yields two lines, not just the first. Load then adds one line with the path when it rejects the library, one when the library cannot be loaded, and one when it is accepted.

Take a path such as /opt/addin/helper.so where no file exists. Today Load returns without a trace, and Init with a valid handle returns -200. Afterwards Init still returns -200, but with the variable set the file holds one line saying that the library was not loaded, with that path, and a second one saying that Init found it absent. If the file exists but lacks only LibKelvoShowAbout, the result is again -200, and the lines name that export, then the rejected path, then the absent library in Init.

Init has a third case that is easy to miss. It stores the handle in m_context and calls m_init even when the handle is null, yet Callable in the header requires a non-zero context, so the later operations answer -200 although the library is loaded. I keep that behaviour and write a line when m_context is 0. When the library is present, I also write the number that m_init returned. I do not label it success or failure, because the meaning of its values belongs to the library. The result goes into a local first, so the caller receives exactly the value that m_init gave.

I leave refused calls to the other operations out of the file. LogMessage can be called once per item in a long import, so a line for each refusal would bury the few lines that explain the cause. Loading and Init each happen probably once per process, which keeps the file short. It also means that no message text from LogMessage, which may contain a user's calendar data, ends up in it.

A test should set the variable to a temporary file, construct the wrapper with a path that does not exist, and check that the path appears in the file and that Init still returns kLibKelvoAbsent. A second test should call Init with a null handle and look for the line about the handle. A third should leave the variable unset and confirm that no file appears. The missing-export case needs a fake library without one of the exports, and whether the existing test setup has one still has to be checked.

@@ -1,4 +1,8 @@
 #include "addin/lib_kelvo.h"
+
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 namespace mireo {
 
@@ -13,9 +17,27 @@
 // The host kind LibKelvoInit expects from this add-in.
 constexpr std::int32_t kHostKind = 14;
 
+// Environment variable naming the file that receives the diagnostics of loading and
+// Init. Unset or empty: none are written. They cannot go through ILogger, which ends
+// in the very library they are about.
+constexpr const char* kDiagnosticsVariable = "MIREO_HELPER_LOG";
+
+// Appends one line, led by the time in seconds since the epoch. A file that cannot be
+// opened is ignored: diagnostics must not change what a caller gets.
+void WriteDiagnostic(const std::string& line) {
+    const char* const file = std::getenv(kDiagnosticsVariable);
+    if (file == nullptr || *file == '\0') return;
+    std::ofstream out(file, std::ios::app);
+    if (!out) return;
+    out << static_cast<long long>(std::time(nullptr)) << ' ' << line << '\n';
+}
+
+// The export of that name, or null; a missing one is noted in the diagnostics.
 template <typename Fn>
 Fn Bind(const IDynamicLibrary& library, const char* name) {
-    return reinterpret_cast<Fn>(library.Resolve(name));
+    void* const address = library.Resolve(name);
+    if (address == nullptr) WriteDiagnostic(std::string("helper library export not found: ") + name);
+    return reinterpret_cast<Fn>(address);
 }
 
 }  // namespace
@@ -30,7 +52,10 @@
     // By full path only: a library of that name planted in the current folder or on
     // the search path must never get into the host.
     std::unique_ptr<IDynamicLibrary> library = LoadLibraryFromPath(path);
-    if (library == nullptr) return;
+    if (library == nullptr) {
+        WriteDiagnostic("helper library not loaded: " + path);
+        return;
+    }
     m_init = Bind<FnInit>(*library, "LibKelvoInit");
     m_logMsg = Bind<FnLogMsg>(*library, "LibKelvoLogMsg");
     m_showContextHelp = Bind<FnShowContextHelp>(*library, "LibKelvoShowContextHelp");
@@ -39,6 +64,7 @@
     if (m_init == nullptr || m_logMsg == nullptr || m_showContextHelp == nullptr || m_addAboutMenu == nullptr ||
         m_showAbout == nullptr) {
         // A library missing any of them is not the one we know: unload it at once.
+        WriteDiagnostic("helper library rejected, exports missing: " + path);
         m_init = nullptr;
         m_logMsg = nullptr;
         m_showContextHelp = nullptr;
@@ -47,12 +73,22 @@
         return;
     }
     m_library = std::move(library);
+    WriteDiagnostic("helper library loaded: " + path);
 }
 
 int CLibKelvo::Init(void* moduleHandle, void* hostApp) {
     m_context = reinterpret_cast<std::intptr_t>(moduleHandle);
-    if (m_library == nullptr) return kLibKelvoAbsent;
-    return m_init(m_context, 0, hostApp, kHostKind, 0);
+    if (m_context == 0) {
+        // Init itself still goes ahead, but Callable() refuses everything after it.
+        WriteDiagnostic("helper library init: module handle is null, later calls will be refused");
+    }
+    if (m_library == nullptr) {
+        WriteDiagnostic("helper library init: library absent, nothing called");
+        return kLibKelvoAbsent;
+    }
+    const int result = m_init(m_context, 0, hostApp, kHostKind, 0);
+    WriteDiagnostic("helper library init returned " + std::to_string(result));
+    return result;
 }
 
 int CLibKelvo::LogMessage(std::string_view text, long code, const char* source, int level, int flags) {
